The checks in the integrator menu test are hard to read because each one spells out its own lookup. Searching the panel for a word, finding the menu beside the label and searching the recording for an event are all written inline, several of them more than once, and mixed with the person's clicks. Please give each of these lookups one home, so that picking an integrator and the test body read as the steps a person takes. Everything checked today must still be checked just as strictly, and a missing recorded event should be named when its check fails.

The test asks the same few questions in several spellings. Whether the panel shows a word is asked through findShown compared with nullptr: in the waitUntil lambda, again on the `open` list, on the `first` list for "Physics" and for "integrator", and once more on a fresh shownTexts() for "rk4". What varies is only the word and which snapshot the pointer belongs to.

The root of the awkwardness is that findShown returns a pointer into the vector it is given. A caller that wants to use the text must keep that vector in a named variable for as long as the pointer lives, which is why `row` and `open` exist. A caller that only wants yes or no can pass a temporary, as the "rk4" check does. That is safe because nothing dereferences the pointer after the statement, but copying the same expression into a variable and then reading it would leave a dangling pointer.

I therefore want one function that answers yes or no and, when asked, copies the text out. It takes the snapshot, calls findShown on it, and copies the match before the vector goes away. The copy goes through an optional pointer argument, so the plain yes-or-no checks stay short and the menu entry can still be clicked. ShownText holds a string, two boxes and a flag, so copying one costs nothing that matters in a test that waits for whole frames.

PanelUser::bringIntoView already fills a ShownText, so I consider using it for the menu entry as well. It is the wrong tool there, because it turns the wheel over the panel when the text is not yet whole. With a menu open, that would be a different action from the one the test performs now. It could also hide the very failure that the check on `whole` is there to catch. The new lookup has to be passive and look only at the last frame drawn.

The second lookup is the menu beside the "integrator" label. Its loop sits in the middle of pickIntegrator and interrupts the sequence of bringing the label into view, clicking the menu, waiting and clicking the entry. It deserves its own function, which takes the label and the current value, fills a ShownText and returns a bool. That is the same shape as bringIntoView, so it fits how this code already hands texts around.

The geometry must stay exactly as it is. Suppose the label spans top 100 to bottom 112 with its left edge at 300, and a text "in-place" spans top 101 to bottom 113 with its right edge at 280. The vertical ranges overlap and 280 is less than 300, so the present loop accepts the text, and the new function accepts it too. With the right edge at 300 both reject it, since the comparison is strict. When several texts qualify, the present loop keeps the last one, because it overwrites `menu` without breaking out. I keep that and say so in the comment, since the shownTexts() order is the drawing order and taking the first match instead would be a quiet change.

Once the menu is open, the present code looks for the wanted name twice: first inside waitUntil, then again after the extra idle call that supplies the frame for dumpFrame. The second search looks redundant, but it is not. The idle call draws another frame, and the click should go where the entry is in that latest frame. I keep both searches and both messages and fill the entry only from the second one. The check that the entry is whole stays between that search and the click.

The third lookup is the recording. Three expectations each compare a find result with std::string::npos, and each pads the event by hand with a leading space and a line end. Those two characters matter. The space separates the event from its step number, and the line end stops a longer value from passing for a shorter one. For a line such as "412 set integrator rk4", the search for " set integrator rk4" plus the line end succeeds today and will succeed when the function adds the padding itself. A line "412 set-b integrator rk4" matches neither way, so A's event still cannot be confused with B's.

For this lookup I return a testing::AssertionResult rather than a bool. With a bool, each call would still have to stream the whole recording by hand to be of any use on failure. The assertion result can carry the missing event's name and the recording text together, so the failure says directly which event is absent. The function takes the text that contentsOf has already read, so the file is still read once, before replayDiffersFrom runs.

In the test body, the "Physics" and "integrator" checks currently share the `first` snapshot, while the new calls each take their own. No idle call happens between them, and shownTexts() reports the panel's last frame, so both calls should read the same frame. The fatal and non-fatal kinds stay as they are: "Physics" and "rk4" remain ASSERT, while the folded "integrator" check and the recorded events remain EXPECT.

No new test case is needed, because these functions are exercised by the scenario itself, with each menu pick passing through the row search and the entry search. What needs confirming is that the test still passes as it stands. It is also worth mistyping one expected event temporarily, to see that the failure names it and prints the recording. Nothing outside this test is affected, since the new functions belong in the anonymous namespace beside contentsOf.

@@ -27,6 +27,15 @@
     return settingValueText(integrator, settingValue(world, integrator), [](double v) { return std::to_string(v); });
 }
 
+// Whether the panel's last frame shows a text that reads exactly `text`; a
+// copy of what was found goes to `found`, if given.
+bool isShown(const std::string& text, ShownText* found = nullptr) {
+    const std::vector<ShownText> texts = shownTexts();
+    const ShownText* match = findShown(texts, text);
+    if (match != nullptr && found != nullptr) *found = *match;
+    return match != nullptr;
+}
+
 std::string contentsOf(const std::string& path) {
     std::ifstream in(path);
     std::ostringstream text;
@@ -34,28 +43,42 @@
     return text.str();
 }
 
+// Whether a line of the recorded text is `event`, after its step.
+testing::AssertionResult isRecorded(const std::string& recorded, const std::string& event) {
+    if (recorded.find(" " + event + "\n") != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << event << "\" in the recording:\n" << recorded;
+}
+
+// Finds the menu that shows `current` on the label's row, to the left of the
+// label: the last one drawn, if there are several. False if there is none.
+bool findMenuBeside(const ShownText& label, const std::string& current, ShownText& menu) {
+    bool found = false;
+    for (const ShownText& text : shownTexts()) {
+        const bool sameRow = text.box.top <= label.box.bottom && text.box.bottom >= label.box.top;
+        if (text.text == current && sameRow && text.box.right < label.box.left) {
+            menu = text;
+            found = true;
+        }
+    }
+    return found;
+}
+
 // Opens the menu that shows `current` beside the label "integrator" and
 // picks `wanted` from it.
 void pickIntegrator(TracedWindow& traced, PanelUser& user, const std::string& current, const std::string& wanted) {
     ShownText label;
     ASSERT_TRUE(user.bringIntoView("integrator", label)) << "no integrator menu on the panel";
-    const std::vector<ShownText> row = shownTexts();
-    const ShownText* menu = nullptr;
-    for (const ShownText& text : row) {
-        const bool sameRow = text.box.top <= label.box.bottom && text.box.bottom >= label.box.top;
-        if (text.text == current && sameRow && text.box.right < label.box.left)
-            menu = &text;
-    }
-    ASSERT_NE(menu, nullptr) << "the menu beside \"integrator\" does not show \"" << current << "\"";
-    user.click(*menu);
-    ASSERT_TRUE(user.waitUntil([&wanted] { return findShown(shownTexts(), wanted) != nullptr; }))
+    ShownText menu;
+    ASSERT_TRUE(findMenuBeside(label, current, menu))
+        << "the menu beside \"integrator\" does not show \"" << current << "\"";
+    user.click(menu);
+    ASSERT_TRUE(user.waitUntil([&wanted] { return isShown(wanted); }))
         << "the open menu has no \"" << wanted << "\"";
     dumpFrame(traced.idle(), "integrator-menu-" + current);
-    const std::vector<ShownText> open = shownTexts();
-    const ShownText* entry = findShown(open, wanted);
-    ASSERT_NE(entry, nullptr) << "the open menu has no \"" << wanted << "\"";
-    ASSERT_TRUE(entry->whole);
-    user.click(*entry);
+    ShownText entry;
+    ASSERT_TRUE(isShown(wanted, &entry)) << "the open menu has no \"" << wanted << "\"";
+    ASSERT_TRUE(entry.whole);
+    user.click(entry);
 }
 }  // namespace
 
@@ -77,9 +100,8 @@
     PanelUser user(traced, window, 600, 300);
     traced.play(Actions(window).key("Tab"));
     ASSERT_TRUE(user.waitUntil([] { return !shownTexts().empty(); })) << "the panel never showed";
-    const std::vector<ShownText> first = shownTexts();
-    ASSERT_NE(findShown(first, "Physics"), nullptr) << "no Physics section on the panel";
-    EXPECT_EQ(findShown(first, "integrator"), nullptr) << "in a small window the Physics section starts folded";
+    ASSERT_TRUE(isShown("Physics")) << "no Physics section on the panel";
+    EXPECT_FALSE(isShown("integrator")) << "in a small window the Physics section starts folded";
 
     ASSERT_TRUE(user.clickOn("Physics"));
     ASSERT_NO_FATAL_FAILURE(pickIntegrator(traced, user, "in-place", "rk4"));
@@ -88,7 +110,7 @@
     traced.idle(20);
     ASSERT_GT(world.simulationSteps, chosenAt) << "the world went on";
     EXPECT_EQ(integratorOf(world), "rk4");
-    ASSERT_NE(findShown(shownTexts(), "rk4"), nullptr) << "the menu shows the choice";
+    ASSERT_TRUE(isShown("rk4")) << "the menu shows the choice";
 
     // B, turned on and given an integrator of its own in the Compare section;
     // the Physics section folded again so that the only menu left is B's.
@@ -103,8 +125,8 @@
     EXPECT_EQ(integratorOf(world), "rk4") << "B's menu is B's alone";
 
     const std::string recorded = contentsOf(recording);
-    EXPECT_NE(recorded.find(" set integrator rk4\n"), std::string::npos) << recorded;
-    EXPECT_NE(recorded.find(" compare on\n"), std::string::npos) << recorded;
-    EXPECT_NE(recorded.find(" set-b integrator symplectic-euler\n"), std::string::npos) << recorded;
+    EXPECT_TRUE(isRecorded(recorded, "set integrator rk4"));
+    EXPECT_TRUE(isRecorded(recorded, "compare on"));
+    EXPECT_TRUE(isRecorded(recorded, "set-b integrator symplectic-euler"));
     EXPECT_EQ(replayDiffersFrom(traced, recording), "");
 }
